Play scripts name the panel for a main menu operation by object name alone. When two scene objects share a name, the script always gets the first one, and the other cannot be reached without renaming it in the scene. A panel argument should also accept a path of names separated by "/", such as "Cargo/BackPanel", that matches an object by its own name and the names of the parents directly above it. If several objects fit a path, the script should get an error saying so. Arguments that work today must keep selecting the same object.

Today Panel passes the whole argument to engine::GameObject::FindIncludingInactive and returns the object that comes back, or throws if there is none. That function returns the first live object with the name, in scene order, and it counts hidden objects as well. Nothing in the argument can say which of several objects with the same name is meant. The second one is therefore unreachable from a script, and the script gets no sign that the first was a guess.

Suppose a scene has two objects called "BackPanel", the first under "AnimalTransport" and the second under "Cargo". The argument "BackPanel" gives the first one. The argument "Cargo/BackPanel" is searched for as a literal object name, so nothing is found and Panel throws the text: argument 1: no object named "Cargo/BackPanel". A menu with parallel sub-panels for its two modes is a place where such repeated names are probable, although I would still check the scene data for actual cases.

I want the path to describe the end of an object's chain of parents, not a route from the scene root. The last step must equal the object's own name, the step before it the parent's name, and so on upwards, and anything above the first step is ignored. A script then writes only as much as it needs to tell two objects apart, and wrapping the whole menu in another parent does not break it. The alternative is to find the first step by name and descend with Transform::Find. That has the same weakness one level higher: if the first step is itself a shared name, only the first such object is tried, and the right branch may never be entered. Walking all objects with World::ForEachObject and comparing upwards avoids this.

The literal name lookup has to stay first. An object may have a "/" in its own name, and a script that names it today must still get it. For the same reason every plain name that resolves now returns before any path handling, with the same first match as before. Only an argument that would have thrown goes on to the path search, so the extra walk over the scene costs nothing in the normal case.

For a path with more than one match I prefer an error to taking the first. Someone who writes a path is trying to be exact, and a silent first match would bring back the very problem the path is meant to solve. If two objects called "Card" both sit under parents called "Content", then "Content/Card" reports: argument 1: 2 objects match the path "Content/Card". The author can then put one more parent in front. Plain names that are shared do not get this treatment, because scripts may rely on the first match.

With the example scene, "Cargo/BackPanel" splits into the steps "Cargo" and "BackPanel". The first "BackPanel" is rejected because its parent is "AnimalTransport", the second one fits, and it is returned. "Garage/BackPanel" fits nothing and still throws the existing "no object named" text with the whole argument in it. An empty step, as in "/BackPanel", is kept and only equals an empty object name, so in practice it ends in that same error. A path longer than the object's chain of parents fails as well, since the comparison stops once there is no parent left.

The surrounding behaviour needs little attention. args.at(index) is still the first thing evaluated, so a missing argument throws std::out_of_range as before. The handlers in withPanel still call Panel only after testing menu, which means an ambiguous path raises nothing either once the menu is gone. The comment there speaks only of an unknown panel name, so it has to mention the new case too.

A test should pin down four things: that a path picks the second of two objects with the same name, also when that object is hidden; that the bare name still gives the first; that an object whose own name contains "/" wins over a path reading; and that the two error texts come out for no match and for two matches. Operations::Call returns the argument error as its result, so these checks can go through a registered operation such as "MainMenuManager.ExitToMain".

@@ -1,19 +1,60 @@
-// The main menu's operations for play scripts, under "MainMenuManager.<name>".
+// The main menu's operations for play scripts, under "MainMenuManager.<name>". A panel argument is
+// an object's name or, where objects share a name, a path such as "Cargo/BackPanel".
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "engine/game_object.h"
 #include "engine/operations.h"
+#include "engine/world.h"
 #include "game/menus/main_menu_manager.h"
 
 namespace {
 
-// A panel argument names an object of the scene, shown or hidden.
+// "Levels/Cargo/BackPanel" gives {"Levels", "Cargo", "BackPanel"}. Empty steps are kept: they
+// equal only an empty object name.
+std::vector<std::string> PathSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    for (size_t end; (end = path.find('/', begin)) != std::string::npos; begin = end + 1)
+        steps.push_back(path.substr(begin, end - begin));
+    steps.push_back(path.substr(begin));
+    return steps;
+}
+
+// Whether the object has the last step's name, its parent the name before that, and so on upwards.
+// Parents above the first step are not examined, so a path may start at any of them.
+bool EndsWithPath(const engine::GameObject& object, const std::vector<std::string>& steps) {
+    const engine::Transform* node = &object.transform();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!node || node->gameObject().name != *step) return false;
+        node = node->parent();
+    }
+    return true;
+}
+
+// Every live object the path fits, shown or hidden, in scene order.
+std::vector<engine::GameObject*> FindByPath(const std::string& path) {
+    const std::vector<std::string> steps = PathSteps(path);
+    std::vector<engine::GameObject*> matches;
+    engine::World::Get().ForEachObject([&](engine::GameObject& object) {
+        if (EndsWithPath(object, steps)) matches.push_back(&object);
+    });
+    return matches;
+}
+
+// A panel argument names an object of the scene, shown or hidden, by its name or by a path.
 engine::GameObject* Panel(const engine::OperationArgs& args, size_t index) {
-    // at() throws std::out_of_range when the argument is missing, so args[index] in the message
-    // below is read after the index has been checked. The message counts from one: index 0 is
-    // reported as "argument 1".
-    engine::GameObject* panel = engine::GameObject::FindIncludingInactive(args.at(index));
-    if (!panel) throw std::invalid_argument("argument " + std::to_string(index + 1) + ": no object named \"" + args[index] + "\"");
-    return panel;
+    // at() throws std::out_of_range when the argument is missing.
+    const std::string& wanted = args.at(index);
+    // The whole argument is tried as a name first, so an object with a '/' in its own name is found.
+    if (engine::GameObject* named = engine::GameObject::FindIncludingInactive(wanted)) return named;
+    const std::vector<engine::GameObject*> matches = FindByPath(wanted);
+    if (matches.size() == 1) return matches.front();
+    // The messages count from one: index 0 is reported as "argument 1".
+    const std::string where = "argument " + std::to_string(index + 1) + ": ";
+    if (matches.empty()) throw std::invalid_argument(where + "no object named \"" + wanted + "\"");
+    throw std::invalid_argument(where + std::to_string(matches.size()) + " objects match the path \"" + wanted + "\"");
 }
 
 }  // namespace
@@ -26,7 +67,7 @@
     // The outer lambda may capture by reference since it is called before this method returns. The
     // inner one is stored, so it copies menu and call. For example, "ExitToMain" is registered as
     // "MainMenuManager.ExitToMain" with one argument. The panel is looked up after the menu test,
-    // so with the menu gone an unknown panel name raises nothing.
+    // so with the menu gone neither an unknown panel name nor an ambiguous path raises anything.
     auto withPanel = [&](const std::string& name, void (MainMenuManager::*call)(engine::GameObject*)) {
         engine::Operations::Register("MainMenuManager." + name, owner, 1, [menu, call](const engine::OperationArgs& args) {
             if (menu) (menu.get()->*call)(Panel(args, 0));
